The tests for the frames the host sends by itself follow the pen frame around a pause only where the device goes away. Its ordinary course needs cases too: an answer at once, an answer that comes only after a slow motion, no answer at all, and a run interrupted during the wait, both for the answer and for a busy transmitter. Sending without an observer should also be covered, for the stop frame and the pen frame. The held-device case should confirm that no frame is reported as given up. A break in any of these would otherwise go unnoticed.

The functions under test send frames straight through the line, without the program. `send_stop_frame` only sends, while `send_host_motion` sends a motion frame and then waits for the controller's answer byte or for the reply time-out. The comment at the top of the tests speaks only of the stop frame and a busy transmitter, although there are `HostMotion` tests further down. Those are about a device that disappears during the frame or during the wait, so the normal outcomes of the wait have no case of their own.

That matters because the normal outcomes are what happens around nearly every pause. If the wait stopped taking the answer, the byte would stay in the line and the program would probably read it as the answer to its next command. If the time-out were lost, a silent controller would hang the host. Neither fault involves a device that goes away, so each deserves a direct test.

For these cases I prefer `SimLine` to another handwritten line class. It already models byte times and a controller that answers a motion frame once the motion is done, and its settings offer `step_rate` and `answer`, the latter meant for testing time-outs. A new fake would repeat that and would only prove that the sender agrees with my fake.

`SimLine` needs a baud rate before its timing means anything. `ReachesTheController` sets 9600 baud and 8 data bits through four lines of its own, and four more tests want the same thing. I move those lines into a small helper, `set_9600_8n1`, and call it from the existing test as well. The settings passed to `configure` are the same, so its expected clock value of `13 * 1042u`, which is 13546 microseconds, still holds.

The first new case is a controller that answers at once. With default settings the step rate is 0, so the motion takes no time. The test expects one motion frame at the controller, one frame and one received byte in the counts, and no time-out. It also checks that `waiting_reply` is false at the end and that `rx_ready` is false, because a leftover answer is the most harmful way this could go wrong.

The second case is a slow controller. The `lift` frame carries a count of 10, so a step rate of 10 steps per second makes the motion last one second. The wait must therefore end no earlier than 1000000 microseconds, again with one received byte and no time-out. I use a lower bound here because the transmission times of the frame and of the answer come on top of the motion, and their exact sum is not what this test is about.

The slow case also passes a turn that counts its calls once the controller has the whole frame. The count must be above zero, since the turn is where the host looks at its signals. A wait that slept through the motion without calling it would still receive the answer, but an operator could not interrupt it. I do not fix the number of calls, because that depends on how finely the wait is sliced.

The third case sets `answer` to false. The frame reaches the controller, nothing comes back, and the counts must show one time-out and no received byte. The clock must read at least `plotter::get_timeout` ticks, which is 1000. It must also stay below that value plus `plotter::put_timeout`, so below 1010 ticks, which shows that the time-out is waited for once and not twice. A tighter bound would rest on the exact comparison inside the wait, which I have not checked, so I leave a margin.

After that time-out the same test sends the stop frame. This is a realistic sequence: the controller stays silent and the run is then ended. The controller must have two good frames, the status must count two, and the time-outs must remain at one, because the stop frame awaits no answer. `given_up` stays at 0 too, since a missing answer is different from a frame cut off part way.

A `HostTurn` may throw, which is how a signal can end a wait. I use an empty local type, `Interrupted`, so that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. In the answer's wait the turn throws once the controller has the motion frame. The exception has to reach the caller with one frame counted, and neither a received byte nor a time-out may be recorded.

The same question arises while the transmitter is busy, so a second test uses `StuckLine` with a turn that throws on its first call. The expected values are one turn, no byte written and no byte dropped. With no turn at all the same line drops all 15 bytes over 150 ticks, so the two results are clearly different. I do not assert whether the observer hears of a given-up frame when a turn throws, because the interface leaves that open and a test should not settle it by accident.

The observer is a pointer that may be null. The neighbouring tests pass `&feed`, so a missing null check on one of the paths would not show there. For the stop frame I use the stuck line, which must still take 150 ticks with nothing written. For the pen frame I use `VanishingLine` with its default `goes_after` of 0, which never goes away. It must receive exactly the bytes of `lift`, have its answer taken, and leave the clock at 0.

One existing test also deserves a sharper check. In the case where the device goes after 7 bytes and the turn holds the run, the status already counts given-up frames, but the checks on the status look only at frames, dropped bytes, received bytes and time-outs. A sender that reported the frame as given up and still finished it could probably pass some or all of those. Expecting `given_up` to be 0 states what holding the run is for.

I considered a case for a controller that answers twice, but what should happen to the second byte is not stated for a host frame, so such a test would only record current behaviour. I also leave out exact tick equality for the reply time-out, for the reason given above. The header comment has to grow, because it should mention the pen frames and their waits. Only the tests change, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The stop frame the host sends when a run ends early: the bytes of
-// stop_motion, with the program's patience for a busy transmitter.
+// stop_motion, with the program's patience for a busy transmitter. And the
+// pen frames around a pause: the wait for the controller's answer, which
+// ends with the answer, with the time-out, or with a turn that throws.
 #include <gtest/gtest.h>
 
 #include "line/sim_line.h"
@@ -23,18 +25,23 @@
     bool is_gone = false;
 };
 
-TEST(StopFrame, IsTheStopMotionFrame) {
-    const wire::Frame expected = {0x41, 0x5A, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCB};
-    EXPECT_EQ(host::stop_frame(), expected);
-}
-
-TEST(StopFrame, ReachesTheController) {
-    pc::VirtualClock clock;
-    host::SimLine line(clock, {});
+// The line as the program sets it up; a byte takes 1042 us on it.
+void set_9600_8n1(host::SimLine& line) {
     pc::LineSettings settings;
     settings.baud = 9600;
     settings.data_bits = 8;
     line.configure(settings);
+}
+
+TEST(StopFrame, IsTheStopMotionFrame) {
+    const wire::Frame expected = {0x41, 0x5A, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCB};
+    EXPECT_EQ(host::stop_frame(), expected);
+}
+
+TEST(StopFrame, ReachesTheController) {
+    pc::VirtualClock clock;
+    host::SimLine line(clock, {});
+    set_9600_8n1(line);
     host::LinkStatus status;
     host::FrameFeed feed(status);
     host::send_stop_frame(line, clock, &feed);
@@ -52,6 +59,14 @@
     host::send_stop_frame(line, clock, &feed);
     EXPECT_EQ(line.written, 0);
     EXPECT_EQ(status.counts().bytes_dropped, 15u);
+    EXPECT_EQ(pc::ticks_at(clock.now()), 150u);
+}
+
+TEST(StopFrame, BusyTransmitterIsWaitedForWithoutAnObserverToo) {
+    pc::VirtualClock clock;
+    StuckLine line;
+    host::send_stop_frame(line, clock, nullptr);
+    EXPECT_EQ(line.written, 0);
     EXPECT_EQ(pc::ticks_at(clock.now()), 150u);
 }
 
@@ -103,6 +118,95 @@
     }
     int given_up = 0;
 };
+
+// What a turn throws to end the run, as the look at the signals may.
+struct Interrupted {};
+
+TEST(HostMotion, TakesTheControllersAnswer) {
+    pc::VirtualClock clock;
+    host::SimLine line(clock, {});
+    set_9600_8n1(line);
+    Told status;
+    host::FrameFeed feed(status);
+    host::send_host_motion(line, clock, &feed, lift);
+    EXPECT_EQ(line.controller().stats().motion_frames, 1u);
+    EXPECT_EQ(status.counts().frames, 1u);
+    EXPECT_EQ(status.counts().bytes_received, 1u);
+    EXPECT_EQ(status.counts().timeouts, 0u);
+    EXPECT_FALSE(status.counts().waiting_reply);
+    EXPECT_FALSE(line.rx_ready());  // no answer left over for the program
+}
+
+// The answer comes only once the motion is done: the lift's 10 steps take
+// a second here. The turn gets its looks meanwhile.
+TEST(HostMotion, WaitsForASlowMotionToEnd) {
+    pc::VirtualClock clock;
+    sim::Settings slow;
+    slow.step_rate = 10;
+    host::SimLine line(clock, slow);
+    set_9600_8n1(line);
+    Told status;
+    host::FrameFeed feed(status);
+    int turns_in_motion = 0;
+    const host::HostTurn turn = [&] {
+        if (line.controller().stats().motion_frames == 1) ++turns_in_motion;
+    };
+    host::send_host_motion(line, clock, &feed, lift, turn);
+    EXPECT_GE(clock.now(), 1000000u);
+    EXPECT_GT(turns_in_motion, 0);
+    EXPECT_EQ(status.counts().bytes_received, 1u);
+    EXPECT_EQ(status.counts().timeouts, 0u);
+}
+
+// A controller that never answers is waited for once, for the program's
+// reply time-out; the stop frame sent after that still reaches it.
+TEST(HostMotion, ASilentControllerTimesOutOnce) {
+    pc::VirtualClock clock;
+    sim::Settings silent;
+    silent.answer = false;
+    host::SimLine line(clock, silent);
+    set_9600_8n1(line);
+    Told status;
+    host::FrameFeed feed(status);
+    host::send_host_motion(line, clock, &feed, lift);
+    EXPECT_EQ(status.counts().timeouts, 1u);
+    EXPECT_EQ(status.counts().bytes_received, 0u);
+    EXPECT_FALSE(status.counts().waiting_reply);
+    EXPECT_GE(pc::ticks_at(clock.now()), plotter::get_timeout);
+    EXPECT_LT(pc::ticks_at(clock.now()), plotter::get_timeout + plotter::put_timeout);
+
+    host::send_stop_frame(line, clock, &feed);
+    EXPECT_EQ(line.controller().stats().frames, 2u);
+    EXPECT_EQ(status.counts().frames, 2u);
+    EXPECT_EQ(status.counts().timeouts, 1u);
+    EXPECT_EQ(status.given_up, 0);
+}
+
+TEST(HostMotion, ATurnThatThrowsEndsTheAnswersWait) {
+    pc::VirtualClock clock;
+    sim::Settings silent;
+    silent.answer = false;
+    host::SimLine line(clock, silent);
+    set_9600_8n1(line);
+    Told status;
+    host::FrameFeed feed(status);
+    const host::HostTurn turn = [&] {
+        if (line.controller().stats().motion_frames == 1) throw Interrupted();
+    };
+    EXPECT_THROW(host::send_host_motion(line, clock, &feed, lift, turn), Interrupted);
+    EXPECT_EQ(status.counts().frames, 1u);
+    EXPECT_EQ(status.counts().bytes_received, 0u);
+    EXPECT_EQ(status.counts().timeouts, 0u);
+}
+
+TEST(HostMotion, TakesTheAnswerWithoutAnObserverToo) {
+    pc::VirtualClock clock;
+    VanishingLine line;  // goes_after 0: it stays
+    host::send_host_motion(line, clock, nullptr, lift);
+    EXPECT_EQ(line.taken, std::vector<std::uint8_t>(lift.begin(), lift.end()));
+    EXPECT_FALSE(line.rx_ready());
+    EXPECT_EQ(clock.now(), 0u);
+}
 
 // The device goes in the middle of a host's pen frame; the turn holds the
 // run (the clock standing still) until it is back, as a device hold does,
@@ -129,6 +233,7 @@
     EXPECT_EQ(line.taken, std::vector<std::uint8_t>(lift.begin(), lift.end()));
     EXPECT_EQ(status.counts().frames, 1u);
     EXPECT_EQ(status.counts().bytes_dropped, 0u);
+    EXPECT_EQ(status.given_up, 0);
     EXPECT_EQ(status.counts().bytes_received, 1u);
     EXPECT_EQ(status.counts().timeouts, 0u);
     EXPECT_FALSE(line.rx_ready());
@@ -224,4 +329,22 @@
     EXPECT_EQ(clock.now(), 0u);
 }
 
+// The run is ended while the transmitter is busy: the frame's first byte is
+// neither sent nor waited for until it would be dropped.
+TEST(HostFrame, ATurnThatThrowsEndsTheTransmittersWait) {
+    pc::VirtualClock clock;
+    StuckLine line;
+    Told status;
+    host::FrameFeed feed(status);
+    int turns = 0;
+    const host::HostTurn turn = [&] {
+        ++turns;
+        throw Interrupted();
+    };
+    EXPECT_THROW(host::send_host_frame(line, clock, &feed, host::stop_frame(), turn), Interrupted);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(line.written, 0);
+    EXPECT_EQ(status.counts().bytes_dropped, 0u);
+}
+
 }  // namespace
